When scene content misspells a field name, the error only says "unknown field", and when a reference names an object path that does not exist, it only repeats the path. Whoever edits the content then has to look up the right spelling elsewhere, although the reader already holds the names it asked for and the paths it knows.

Please have both messages propose the closest known name when one is plausibly what was meant, and stay as they are otherwise. The proposal must be the same on every run, and must not point at a field the object already has.

Both failures come down to a name that matches nothing. CheckAllUsed walks the keys of fields_ and throws a ContentError with the text "unknown field" for the first key that is missing from used_. ResolveObject looks path up in ctx_.objectsByPath and calls Fail with "no object at path" and the path in quotes. Each message says what was wrong, but not what would have been right.

The information needed for a better message is already at hand in both places. By the time CheckAllUsed runs, used_ holds the names that the reads asked for, so a misspelt key can be compared with them. In ResolveObject, the keys of ctx_.objectsByPath are the paths that would have resolved. No caller has to supply anything, and the class declaration can stay as it is if the comparison lives in file-local functions.

For the comparison I want an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. Plain Levenshtein distance charges two for a swap, yet a swap is among the commonest typing slips, and short field names leave little room for a generous limit. A comparison that only ignores case would be simpler, but it would miss dropped letters and swaps altogether. The edit distance covers a case slip anyway: OnClickCalls is one replacement away from onClickCalls, a field that the button component reads.

A nearest name always exists if there is any candidate at all, so a limit matters as much as the distance. I allow one edit for every three characters of the written name, and at most three edits. A name of one or two characters therefore gets no proposal, because offering y to someone who wrote x would be a guess. A name of five characters tolerates one edit. The cap of three matters for object paths, which can be long: without it, a path of 30 characters would tolerate ten edits and could be matched to a quite different object.

Take an object whose reader asks for width and height, and whose content holds only widht with the value 10. Today the message ends in "field 'widht': unknown field". The written name has five characters, so the limit is one edit. Swapping the last two letters gives width at a distance of one, while height is much further away. The message then ends in "unknown field; did you mean 'width'?". For a reference to Canvas/Dialg where Canvas/Dialog exists, today's text is "no object at path 'Canvas/Dialg'", and the new text continues with "; did you mean 'Canvas/Dialog'?".

Not every name in used_ is a sensible proposal for an unknown field. If the object already has width and also has widht, proposing width would tell the author to write the same key twice, so I leave out names that fields_ already contains. That includes a field written as null, since its key is present. I also leave out "type", because it is marked as used without any read asking for it, and proposing it for a stray key would mislead. For object paths no such filter is needed, since any number of references may name the same object.

Both used_ and objectsByPath are unordered containers, so their iteration order must not decide the result. When two candidates are equally close, I take the one that sorts first. With sizeA and sizeB both asked for and absent, sizeC is one edit from each, and the proposal is always sizeA. Without this rule the same content could produce different messages on different standard libraries, which would also make a test fragile.

The cost falls only on the failing path. Building the list of candidates and a full distance table for each of them is wasteful compared with a lookup, but it happens once, just before an exception is thrown. That lets me keep the table as a plain two-dimensional vector instead of juggling rows. The distance counts bytes, so a wrong non-ASCII letter may cost more than one edit. The worst result is a missing proposal, because the text printed is always a complete known name.

What is accepted and rejected does not change, and neither does the exception type. The proposal is appended after the existing wording, so code or a test that searches for "unknown field" or for the quoted path still finds it. A test that compares the whole message for a near miss would see the difference, and I should check whether one exists. The comment at the top of the file should mention the proposals too, since it describes how errors are reported.

Tests should pin down the swapped letters in widht, the near path Canvas/Dialg, and a key with no close candidate, whose message must still end in "unknown field". They should also cover a misspelt key beside the correctly spelt one, where nothing is proposed, and the tie between sizeA and sizeB. A key of one character is worth a case as well, because it fixes the lower end of the limit.

@@ -4,16 +4,54 @@
  * field_ for later messages; the typed Read overloads check the JSON type before converting.
  * References are resolved through ctx_, which supplies objects by path and the resources.
  * CheckAllUsed belongs after all the reads, since it rejects every name that none of them asked
- * for.
+ * for. Its message, and the one for an object path that does not resolve, propose the nearest
+ * known name when one is close enough to be what was meant.
  */
 #include "engine/scene/FieldReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/EulerAngles.h"
 #include "engine/scene/Registry.h"
 
 namespace Engine {
+
+namespace {
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `written`: proposes the nearest of `known`, or is
+// empty when none is near. One slip is allowed for every three characters, and three at most.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(written.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(written, name);
+        // Equally near names go by their order, as the callers' containers have none of their own.
+        if (distance < best || (nearest && distance == best && name < *nearest)) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const Json& fields, BindContext& ctx, GameObject* self,
                          std::string objectName)
@@ -36,8 +74,15 @@
 void FieldReader::CheckAllUsed() const {
     if (!fields_.is_object()) return;
     for (auto it = fields_.begin(); it != fields_.end(); ++it)
-        if (!used_.count(it.key()))
-            throw ContentError(ctx_.file, objectName_, it.key(), "unknown field");
+        if (!used_.count(it.key())) {
+            // Proposes only fields the object does not have yet, and not "type", which is marked
+            // without any read asking for it.
+            std::vector<std::string> absent;
+            for (const std::string& name : used_)
+                if (name != "type" && !fields_.contains(name)) absent.push_back(name);
+            throw ContentError(ctx_.file, objectName_, it.key(),
+                               "unknown field" + Suggestion(it.key(), absent));
+        }
 }
 
 const Json* FieldReader::Field(const char* name) {
@@ -166,7 +211,11 @@
     // this runs.
     if (path == ".") return self_;
     auto it = ctx_.objectsByPath.find(path);
-    if (it == ctx_.objectsByPath.end()) Fail("no object at path '" + path + "'");
+    if (it == ctx_.objectsByPath.end()) {
+        std::vector<std::string> paths;
+        for (const auto& entry : ctx_.objectsByPath) paths.push_back(entry.first);
+        Fail("no object at path '" + path + "'" + Suggestion(path, paths));
+    }
     return it->second;
 }
 
